Thin grooves are drawn with malformed ends. When Groove or Face gets a corner radius that is more than half of the one-pixel outline it draws, opposite corner arcs run past each other, so the end is a crossed tip instead of a round one. The 6-pixel slider grooves with radius 3 are already affected. Both helpers should give clean round ends for any such radius, and should follow one common rule for shape and border so that they cannot drift apart. Shapes whose radius already fits must keep their present look, including the pressed, disabled and normal face colours.

Groove and Face do nearly the same work. Each one builds a RoundRect path that is inset by half a pixel, fills it with a vertical gradient, and strokes it with kEdge at line width 1. Only the two gradient colours differ, and Face picks its pair from pressed and disabled. Both pass the caller's radius to RoundRect unchanged, although the box they pass is w - 1 by h - 1.

That inset is the cause of the bad ends. A radius of 3 is exactly half of a 6-pixel groove, so it is a reasonable request for a fully round end. However, the outline is only 5 pixels wide, and half of that is 2.5. RoundRect places each arc centre one radius in from its side and checks nothing, so the left and right centres change places as soon as the radius exceeds half the width. The editor skins and the lite track both draw 6-pixel grooves with radius 3, so this is an ordinary input.

Take Groove with x 9, y 4, w 6, h 102 and radius 3. The outline runs from 9.5 to 14.5. At present the right-hand arcs are centred at x 11.5 and the left-hand arcs at x 12.5. The path starts its top right arc at 11.5 and finishes its top left arc at 12.5, so the two arcs cross at x 12 and closing the path runs back over one pixel. With the radius limited to 2.5, both centres lie at x 12, and the two arcs meet there as a true semicircle.

The limit I want is the smallest of the requested radius, half the inset width and half the inset height. Both dimensions matter, because a horizontal 6-pixel groove has the same fault on its left and right ends, where the upper and lower arcs overlap. An even larger request follows the same rule: radius 10 on a 12 by 12 box has an 11-pixel outline, so it becomes 5.5 and gives a circle. I also keep the result from going below zero, so that a box thinner than one pixel does not hand RoundRect a negative radius.

Another way would be to subtract half a pixel from every radius, to match the inset. This would also repair the 6-pixel groove, and one can argue that it is the more exact geometry. But it would tighten the corners of every button and tab in the skins, including those that are fine today, and it would still need a limit for larger requests. Limiting the radius touches only the shapes that are actually broken. For example, Face at 40 by 20 with radius 4 has limits of 19.5 and 9.5, so it still gets radius 4 and the same path.

Changing the radius in the callers is not attractive either. Each of them would have to know about the half-pixel inset, which is a detail of these helpers, and the next thin groove would bring the problem back. RoundRect itself is a general path function that may have other users, so I leave its contract alone and correct the radius where the inset is applied.

I don't want to write the limit twice, so I move the common drawing into one file-local function that takes the box, the radius and the top and bottom colours. Groove then becomes a single call with its two dark colours. Face keeps its order of decisions, with pressed tested before disabled, and makes one call per state with the same colour values. The gradient still spans y to y + h, and the fill still preserves the path for the edge stroke. The signatures of Groove and Face stay as they are, so callers need no change.

Two smaller things go along with this. Taking the minimum of three values and the maximum with zero needs the algorithm header, which I include explicitly. The comment at the top of the file describes the helpers as building blocks, so it should also say that Groove and Face share a box and limit its radius. Its statement about colour, line width and font being left in the context remains true, because the common function sets the same state.

A test can pin this down on a small image surface by comparing pixels. A 6-pixel-wide Groove with radius 3 should match the same groove drawn with radius 2.5, and so should one with radius 10. A Face whose radius fits should be compared with its present pixels in the normal, pressed and disabled states. The generated sheets with thin grooves will change slightly at the groove ends, so any stored reference images of those would probably need regenerating.

@@ -2,21 +2,31 @@
  * Provides the shared drawing helpers of the skins and turns per-frame drawing functions into PNG
  * sprite sheets. Write owns the surface and the context; for each cell it moves the origin to the
  * cell's corner, clips to the cell and calls the frame function. Groove, Face and Label are
- * building blocks for such functions. They leave their colour, line width or font set in the
- * context, and Write's save and restore keeps those changes inside one frame.
+ * building blocks for such functions. Groove and Face draw the same bordered box in different
+ * colours, with the corner radius limited to what the box can hold. The three helpers leave
+ * their colour, line width or font set in the context, and Write's save and restore keeps those
+ * changes inside one frame.
  */
 #include "tools/skingen/SkinCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
-// A recessed groove.
-void Groove(cairo_t* cr, double x, double y, double w, double h, double radius) {
+// The shape that Groove and Face share: a rounded box with a vertical gradient from `top` to
+// `bottom` and the edge colour around it. A radius too large for the box gives fully round ends.
+static void BorderedBox(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgb& top,
+                        const Rgb& bottom) {
   // The half-pixel inset puts the 1-pixel outline on pixel centres: with x 0 and w 12 it runs from
   // 0.5 to 11.5 and covers pixels 0 and 11 fully instead of blurring over two.
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+  const double iw = w - 1;
+  const double ih = h - 1;
+  // Beyond half the shorter side of the outline, opposite corner arcs would cross. A 6-pixel groove
+  // with radius 3 is already such a case, because its outline is only 5 pixels wide.
+  const double r = std::max(0.0, std::min({radius, iw / 2, ih / 2}));
+  RoundRect(cr, x + 0.5, y + 0.5, iw, ih, r);
   cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.04, 0.045, 0.06);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.085, 0.095, 0.115);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
   cairo_set_source(cr, g);
   // Keeps the path, because the edge stroke below needs it again.
   cairo_fill_preserve(cr);
@@ -26,26 +36,20 @@
   cairo_stroke(cr);
 }
 
+// A recessed groove.
+void Groove(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  BorderedBox(cr, x, y, w, h, radius, {0.04, 0.045, 0.06}, {0.085, 0.095, 0.115});
+}
+
 // A raised graphite face; pressed faces are darker, disabled ones flat.
 void Face(cairo_t* cr, double x, double y, double w, double h, double radius, bool pressed, bool disabled) {
-  RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
   if (pressed) {
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.13, 0.14, 0.17);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.19, 0.205, 0.24);
+    BorderedBox(cr, x, y, w, h, radius, {0.13, 0.14, 0.17}, {0.19, 0.205, 0.24});
   } else if (disabled) {
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.19, 0.2, 0.225);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.16, 0.17, 0.195);
+    BorderedBox(cr, x, y, w, h, radius, {0.19, 0.2, 0.225}, {0.16, 0.17, 0.195});
   } else {
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.3, 0.32, 0.37);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.195, 0.23);
+    BorderedBox(cr, x, y, w, h, radius, {0.3, 0.32, 0.37}, {0.18, 0.195, 0.23});
   }
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, 1);
-  Set(cr, kEdge);
-  cairo_stroke(cr);
 }
 
 void Label(cairo_t* cr, const char* text, double cx, double cy, double size, const Rgb& c, double alpha, bool bold) {
